IsolationZygote::run promises that a zygote which does not answer within the child's wall-clock limit is ended, but today that time limit covers only the wait for the first byte of the answer. If the zygote stops taking a large request, or falls silent partway through its answer, the caller hangs with no limit. The existing deadline should hold for the whole exchange, from the first byte of the request to the last byte of the answer, and a zygote that misses it should be treated as stuck, as now. Results, messages and the format on the socket must stay the same.

The problem is in how IsolationZygote::run spends its deadline. It computes one as the current time plus wall_seconds plus 30 seconds, and the comment above says that a zygote which does not answer within the child's wall-clock limit is ended. Only the poll loop at the top of the answered lambda consults that deadline, though. Once poll reports that a byte can be read, the loop breaks and the deadline is never looked at again.

Two stretches of the exchange are therefore unbounded. The first is sending: the sent lambda calls ::send with MSG_NOSIGNAL alone, so the call blocks when the socket's buffer is full. The second is the rest of the answer: read_u64 and read_str go through read_exactly, which calls plain ::read and blocks until bytes arrive or the stream ends. If the zygote is alive but makes no progress, neither call returns.

The sending side matters because requests can be big. The mission file reader passes a request built from a path, a format and the file's bytes, so the request is probably about as large as the file itself. A small request fits into the socket buffer even when nobody is reading, and the poll for the answer then catches the stuck zygote. A large request never gets as far as that poll.

Take the default limits, where wall_seconds is 120, and a 64 MiB request to a zygote that is suspended. Under the present code ::send fills the buffer and then blocks inside that same call, waiting for room for the rest. The deadline, 150 seconds after the start, passes without anyone checking it. With the new code ::send returns a partial count instead, then the wait for room in the buffer ends at 150 seconds, and run treats the exchange as failed.

The second example is an answer that breaks off. Suppose the zygote writes the 8 bytes of ok and then stalls. Today poll returns a positive number, read_u64 delivers ok, and the next read_u64, for stopped, blocks forever. Afterwards that second read waits in poll against the same deadline and returns false once it has passed. The half-filled r is local to run and is returned only when the whole condition holds, so no partial result can leak out.

The natural fix is to move the waiting out of the lambda and into the functions that transfer bytes. A small helper, ready_by, keeps the arithmetic of the existing poll loop, including the cap of 1 << 30 milliseconds per poll and the retry on EINTR. It returns true when the descriptor has an event and false when the time is up. read_exactly calls it before each chunk, and a matching send_exactly does the same in the other direction.

Polling alone is not enough, because a blocking ::send may still wait after POLLOUT: the socket has some room, but perhaps not room for everything that was asked for. So both transfers also pass MSG_DONTWAIT, which is why the read becomes ::recv. A partial transfer then returns its count, and the loop goes back to the deadline check. EAGAIN joins EINTR as a reason to go round again, not as a failure.

I considered SO_SNDTIMEO and SO_RCVTIMEO on the socket. They limit each call separately, so a peer that lets a few bytes through now and then could stretch the exchange far beyond the deadline unless the timeout were recomputed before every call. I also considered setting O_NONBLOCK on the caller's descriptor, but that still needs the poll and adds state to the descriptor. A per-call flag keeps the behaviour visible where the bytes move.

The zygote's own side uses the same read helpers, and its situation is different. It waits between requests for as long as the caller has nothing to ask, so a time limit there would be wrong. I pass it no_deadline, which is the maximum time_point of steady_clock. Subtracting the current time from that maximum does not overflow, because the clock's value is not negative on the platforms this code runs on, and the cap in ready_by keeps the poll argument within an int. An expired poll of that length simply starts another one.

The zygote's answer goes through send_exactly as well, again with no_deadline, so both directions share one routine. If the caller closes its end, poll wakes up, and the following ::recv returns zero or ::send returns an error. The helper then returns false and the zygote exits as it does now. MSG_NOSIGNAL stays in the shared routine, so a vanished zygote still does not raise SIGPIPE in the caller.

The length of the deadline needs thought too, because it now has to cover moving the data as well. The zygote probably starts the child's own wall clock only after it has read the request, so the extra 30 seconds have to pay for sending the request, starting the child and bringing back the answer. For a local socket that is generous even at hundreds of megabytes. I leave the 30 as it is: a larger value would only delay the recovery from a stuck zygote.

After a missed deadline the existing path applies: the interface says that run works as run_isolated once the zygote is gone. The work is then repeated under its own limits, so with the defaults the worst case is probably about 150 seconds for the failed exchange plus up to about 120 for the direct run. That is long, but it ends. Since the work is a function of the request bytes alone, starting it again after an incomplete answer should be safe.

The order and encoding of the fields do not change: a request is still a length, its bytes and three numbers, and an answer is still two numbers and three strings. read_str keeps its check against max_frame_string before it resizes. An empty string still needs no wait, because the loop in read_exactly does not run when n is zero, so an empty data or failure field costs one length read and nothing more.

A test can use pid() to send SIGSTOP to a zygote, then call run with a request of several megabytes and wall_seconds set to 1. The call should come back after about 31 seconds with the correct result from the direct run, and started() should probably be false afterwards. That is slow for a unit test, so it may belong in a longer suite. A quicker case should send a request and receive an answer that are both far larger than a socket buffer and compare every byte, because partial transfers are now the normal route. Stalling the zygote in the middle of an answer is hard to time reliably, but that path uses the same read_exactly as the ordinary one.

@@ -251,7 +251,9 @@
 
 // ---- the zygote -------------------------------------------------------------------------------
 // Frames on its socket: a request (its bytes, then the limits) and an answer (ok, stopped,
-// data, failure, messages), each string as a length and its bytes.
+// data, failure, messages), each string as a length and its bytes. The caller gives the whole
+// exchange, from the first byte it sends to the last one it reads, one deadline; the zygote
+// waits for as long as the caller keeps its end open.
 
 class Frame {
  public:
@@ -266,11 +268,29 @@
   std::string s_;
 };
 
-/// Reads exactly n bytes; false at the end of the stream or on an error.
-bool read_exactly(int fd, char* p, std::size_t n) {
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline no_deadline = Deadline::max();
+
+/// Waits until the socket is ready for events, or has an end or an error for the next call on
+/// it to find; false once the deadline has passed.
+bool ready_by(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int k = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    if (k > 0) return true;
+    if (k < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Reads exactly n bytes; false at the end of the stream, on an error or past the deadline.
+bool read_exactly(int fd, char* p, std::size_t n, Deadline deadline) {
   while (n > 0) {
-    const ssize_t k = ::read(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
+    if (!ready_by(fd, POLLIN, deadline)) return false;
+    const ssize_t k = ::recv(fd, p, n, MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (k <= 0) return false;
     p += k;
     n -= static_cast<std::size_t>(k);
@@ -278,13 +298,28 @@
   return true;
 }
 
-bool read_u64(int fd, std::uint64_t& x) { return read_exactly(fd, reinterpret_cast<char*>(&x), 8); }
-
-bool read_str(int fd, std::string& s, std::uint64_t max) {
+/// Sends all the bytes; false when the other end has gone, on an error or past the deadline.
+bool send_exactly(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    if (!ready_by(fd, POLLOUT, deadline)) return false;
+    // Takes what fits now; an end that has gone is an error, no SIGPIPE.
+    const ssize_t k = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (k <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(k));
+  }
+  return true;
+}
+
+bool read_u64(int fd, std::uint64_t& x, Deadline deadline) {
+  return read_exactly(fd, reinterpret_cast<char*>(&x), 8, deadline);
+}
+
+bool read_str(int fd, std::string& s, std::uint64_t max, Deadline deadline) {
   std::uint64_t n = 0;
-  if (!read_u64(fd, n) || n > max) return false;
+  if (!read_u64(fd, n, deadline) || n > max) return false;
   s.resize(static_cast<std::size_t>(n));
-  return read_exactly(fd, s.data(), s.size());
+  return read_exactly(fd, s.data(), s.size(), deadline);
 }
 
 constexpr std::uint64_t max_frame_string = std::uint64_t{1} << 34;
@@ -304,8 +339,9 @@
   for (;;) {
     std::string request;
     std::uint64_t memory = 0, cpu = 0, wall = 0;
-    if (!read_str(3, request, max_frame_string) || !read_u64(3, memory) || !read_u64(3, cpu) ||
-        !read_u64(3, wall))
+    if (!read_str(3, request, max_frame_string, no_deadline) ||
+        !read_u64(3, memory, no_deadline) || !read_u64(3, cpu, no_deadline) ||
+        !read_u64(3, wall, no_deadline))
       ::_exit(0);  // the caller has gone
     IsolationLimits l;
     l.memory_bytes = static_cast<std::size_t>(memory);
@@ -319,7 +355,7 @@
     a.str(r.data);
     a.str(r.failure);
     a.str(messages);
-    if (!write_all(3, a.bytes().data(), a.bytes().size())) ::_exit(0);
+    if (!send_exactly(3, a.bytes(), no_deadline)) ::_exit(0);
   }
 }
 
@@ -368,40 +404,20 @@
     q.u64(limits.memory_bytes);
     q.u64(static_cast<std::uint64_t>(std::max(limits.cpu_seconds, 0)));
     q.u64(static_cast<std::uint64_t>(std::max(limits.wall_seconds, 0)));
-    // The zygote answers within the child's wall-clock limit; one that does not is ended.
+    // The zygote takes the request and answers in full within the child's wall-clock limit and
+    // 30 s more; one that does not is ended, however far the exchange has come.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::seconds(std::max(limits.wall_seconds, 0) + 30);
     IsolatedResult r;
     std::string messages;
     std::uint64_t ok = 0, stopped = 0;
     const auto answered = [&] {
-      pollfd p{fd_, POLLIN, 0};
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        const int k = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-        if (k > 0) break;
-        if (k < 0 && errno != EINTR) return false;
-      }
-      return read_u64(fd_, ok) && read_u64(fd_, stopped) &&
-             read_str(fd_, r.data, max_frame_string) &&
-             read_str(fd_, r.failure, max_frame_string) &&
-             read_str(fd_, messages, max_frame_string);
+      return read_u64(fd_, ok, deadline) && read_u64(fd_, stopped, deadline) &&
+             read_str(fd_, r.data, max_frame_string, deadline) &&
+             read_str(fd_, r.failure, max_frame_string, deadline) &&
+             read_str(fd_, messages, max_frame_string, deadline);
     };
-    const auto sent = [&] {
-      const char* p = q.bytes().data();
-      std::size_t n = q.bytes().size();
-      while (n > 0) {
-        const ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL);  // a gone zygote is no SIGPIPE
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= static_cast<std::size_t>(k);
-      }
-      return true;
-    };
-    if (sent() && answered()) {
+    if (send_exactly(fd_, q.bytes(), deadline) && answered()) {
       r.ok = ok != 0;
       r.stopped = stopped != 0;
       if (!messages.empty()) write_all(STDERR_FILENO, messages.data(), messages.size());
